Deleting the joint between two segments is meant to undo a split, but today it brings the old shape back only when the split parameter happens to equal the arc-length fraction, as on a symmetric segment split at 0.5. A segment split elsewhere usually comes back with different handles, so adding a point and deleting it again bends the drawing. When the two segments are the halves of a split strictly inside a segment, deleting their joint should restore the handles from before the split, up to rounding. Neighbours that are not such halves should merge as they do now.

DeletePoint merges two segments by inverting two of the de Casteljau relations: l1 lies at fraction u between p0 and p1, and r1 lies at fraction u between p2 and p3. Both inversions are exact, provided that u is the parameter at which the segment was split. The weak spot is therefore where u comes from, not the formulas that use it.

At present u is the length of the first segment divided by the length of both. A cubic is not traversed at constant speed, so the arc-length fraction and the parameter are different quantities in general. They agree for the symmetric example at 0.5 that the comment mentions, and for segments of uniform speed. Elsewhere the formulas receive a wrong u and produce handles that the segment never had.

The example from the comment on Split shows the size of the error. With p0..p3 = (0,0), (0,2), (2,2), (2,0) and t = 0.25, the split gives l1 = (0,0.5), l2 = (0.125,0.875), m = (0.3125,1.125), r2 = (0.875,1.875) and r1 = (2,1.5). The true arc length up to t on this curve is 6t − 6t² + 4t³, which is 1.1875 at 0.25 and 4 at 1. If SegmentLength is close to the true length, as it probably is, u comes out near 0.297.

With that u the present code stores handles near (0,1.68) and (2,2.13) instead of (0,2) and (2,2). One handle is too short and the other too long, so the merged segment visibly differs from the one the user started with. ZnxBezierTool calls both SplitSegment and DeletePoint, so a user can reach this by adding a point and removing it again.

The true parameter does not have to be estimated, because the split leaves it in the points. The joint m lies on the line from l2 to r2 at exactly the fraction t. Projecting m − l2 onto r2 − l2 and dividing by the squared length of r2 − l2 gives it back. In the example the dot product is 0.390625 and the squared length is 1.5625, so the result is 0.25. The inversion then yields (0,2) and (2,2), the original handles.

I considered storing the parameter at split time, for instance in the reserved fields of SSketchBezier. Those fields belong to the drawing tools and are saved with the sketch, so using them would touch stored data. A stored value would also become wrong as soon as somebody moved a handle. Reading the parameter from the current positions has neither problem.

The joint ratio alone is not proof of a split, though. Any two neighbours have some projection of m onto the line between their inner handles, even at a sharp corner. Using that number unconditionally would change the result for pairs that were never one segment, and the task asks for those to merge as before. So I verify the candidate: I build the merged handles, split the resulting segment again at the same parameter, and compare l2, m and r2 with the points that are really there. The outer handles l1 and r1 need no comparison, because the merge is derived from them.

The verification also makes acceptance safe. If the check passes, one cubic reproduces both segments within the tolerance, so it is the right merge whether or not the user ever made a split. The tolerance has to scale with the drawing, so I take one millionth of the summed control polygon lengths of both segments. That is far above double rounding for ordinary splits and far below anything a user could see.

A corner shows the other branch. Take the first segment as (0,0), (1,0), (2,0), (3,0) and the second as (3,0), (3,1), (3,2), (3,3). The projection gives 0.5, but splitting the trial segment at 0.5 puts l2 at (1.75,0.25) instead of (2,0). That is about 0.35 away, while the tolerance is 0.000006. The pair is rejected and the length fraction decides, exactly as it does today.

The degenerate cases also have to stay on the old path. When l2 and r2 coincide the division is 0/0, and the range test is written so that NaN fails it. A first segment collapsed to one point gives 0, and a second one gives 1; neither lies strictly between the bounds, so the length fraction is used and the handles stay where they are. The final comparison asks for distances within the tolerance rather than rejecting those above it, so a NaN or infinite distance cannot be accepted either.

To run the check, Split needs to accept plain points, since the trial handles have no point blocks yet. A second constructor takes four Point values and the existing one delegates to it, so the calls that pass an SSketchBezier keep working. The inverse formulas move into a small counterpart of Split, which both the check and DeletePoint use. Keeping the same expressions means that fallback merges are computed with the same arithmetic as now. The parameter is determined before first.points[3] is redirected to the far end, because the joint position is read through that pointer.

A test should split the example at 0.25, delete the joint and expect (0,2) and (2,2) within a small tolerance; the present code fails that. The same round trip at 0.5 should give the same handles as before. A third case should merge the corner above and expect (2,0) and (3,1), which fixes the fallback. It is also worth checking a pair with one collapsed segment, whose remaining handles must not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "CEBLog.h"
 #include "ZnxSketch.h"
@@ -16,6 +17,8 @@
 Point PointAt(const double *p) { return {p[0], p[1]}; }
 // Linear interpolation: t = 0 gives a, t = 1 gives b.
 Point Mix(Point a, Point b, double t) { return {(1.0 - t) * a.x + t * b.x, (1.0 - t) * a.y + t * b.y}; }
+
+double Distance(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
 void Store(double *p, Point value) {
   p[0] = value.x;
@@ -28,8 +31,9 @@
   // p0..p3 = (0,0), (0,2), (2,2), (2,0) at t = 0.5 give l1 = (0,1), l2 = (0.5,1.5), m = (1,1.5),
   // r2 = (1.5,1.5), r1 = (2,1).
   Point l1, l2, m, r2, r1;
-  Split(const SSketchBezier &b, double t) {
-    const Point p0 = PointAt(b.points[0]), p1 = PointAt(b.points[1]), p2 = PointAt(b.points[2]), p3 = PointAt(b.points[3]);
+  Split(const SSketchBezier &b, double t)
+      : Split(PointAt(b.points[0]), PointAt(b.points[1]), PointAt(b.points[2]), PointAt(b.points[3]), t) {}
+  Split(Point p0, Point p1, Point p2, Point p3, double t) {
     l1 = Mix(p0, p1, t);
     const Point a = Mix(p1, p2, t);
     r1 = Mix(p2, p3, t);
@@ -43,6 +47,45 @@
     m = {power(p0.x, p1.x, p2.x, p3.x), power(p0.y, p1.y, p2.y, p3.y)};
   }
 };
+
+// The inverse of Split: the handles of the segment that a split at t cut into first and second.
+struct MergedHandles {
+  Point p1, p2;
+  // t lies strictly between 0 and 1.
+  MergedHandles(const SSketchBezier &first, const SSketchBezier &second, double t) {
+    const Point p0 = PointAt(first.points[0]), l1 = PointAt(first.points[1]);
+    const Point r1 = PointAt(second.points[2]), p3 = PointAt(second.points[3]);
+    // Inverts l1 = (1 − t)·p0 + t·p1 and r1 = (1 − t)·p2 + t·p3; with the split example l1 = (0,1)
+    // gives p1 = (0,2) and r1 = (2,1) gives p2 = (2,2), the original handles.
+    p1 = {(l1.x - (1.0 - t) * p0.x) / t, (l1.y - (1.0 - t) * p0.y) / t};
+    p2 = {(r1.x - t * p3.x) / (1.0 - t), (r1.y - t * p3.y) / (1.0 - t)};
+  }
+};
+
+// The parameter at which one segment was split into first and second; nothing when the two are
+// not the halves of one segment.
+std::optional<double> SplitParameter(const SSketchBezier &first, const SSketchBezier &second) {
+  const Point l2 = PointAt(first.points[2]), m = PointAt(first.points[3]), r2 = PointAt(second.points[1]);
+  // A split puts m at Mix(l2, r2, t), so t is read back by projecting m on the line l2 r2.
+  const Point d{r2.x - l2.x, r2.y - l2.y};
+  const double t = ((m.x - l2.x) * d.x + (m.y - l2.y) * d.y) / (d.x * d.x + d.y * d.y);
+  // Also catches the NaN that l2 == r2 gives.
+  if (!(t > 0.0 && t < 1.0))
+    return std::nullopt;
+  // Any two neighbours have such a t; only for real halves does splitting the merged segment
+  // again give the points at the joint.
+  const MergedHandles handles(first, second, t);
+  const Split split(PointAt(first.points[0]), handles.p1, handles.p2, PointAt(second.points[3]), t);
+  double reach = 0.0;
+  for (const SSketchBezier *half : {&first, &second})
+    for (long i = 0; i < 3; ++i)
+      reach += Distance(PointAt(half->points[i]), PointAt(half->points[i + 1]));
+  // Relative to the size of the two segments: above rounding, below what can be seen.
+  const double tolerance = 1e-6 * reach;
+  if (Distance(split.l2, l2) <= tolerance && Distance(split.m, m) <= tolerance && Distance(split.r2, r2) <= tolerance)
+    return t;
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -322,20 +365,21 @@
   SSketchBezier &second = *beziers.GetAt(static_cast<int32_t>(b));
   if (first.points[3] != second.points[0])
     return false;
-  const double l1 = SegmentLength(first);
-  const double l2 = SegmentLength(second);
-  // The split parameter is taken as the length fraction; for the symmetric example split at 0.5
-  // both halves are equal, so u = 0.5.
-  const double u = l1 / (l1 + l2);
+  // The halves of a split still hold its parameter. For other neighbours the length fraction
+  // stands in for it.
+  std::optional<double> parameter = SplitParameter(first, second);
+  if (!parameter) {
+    const double l1 = SegmentLength(first);
+    const double l2 = SegmentLength(second);
+    parameter = l1 / (l1 + l2);
+  }
+  const double u = *parameter;
   first.points[3] = second.points[3];
   // A segment of length 0 leaves no split to undo: the handles stay.
   if (u > 0.0 && u < 1.0) {
-    const Point p0a = PointAt(first.points[0]), p1a = PointAt(first.points[1]);
-    const Point p2b = PointAt(second.points[2]), p3b = PointAt(second.points[3]);
-    // Inverts l1 = (1 − u)·p0 + u·p1 and r1 = (1 − u)·p2 + u·p3; with the split example l1 = (0,1)
-    // gives p1 = (0,2) and r1 = (2,1) gives p2 = (2,2), the original handles.
-    Store(first.points[1], {(p1a.x - (1.0 - u) * p0a.x) / u, (p1a.y - (1.0 - u) * p0a.y) / u});
-    Store(first.points[2], {(p2b.x - u * p3b.x) / (1.0 - u), (p2b.y - u * p3b.y) / (1.0 - u)});
+    const MergedHandles handles(first, second, u);
+    Store(first.points[1], handles.p1);
+    Store(first.points[2], handles.p2);
   }
   // Frees the joint and b's handles; b's end block now belongs to the merged segment.
   RemovePoint(second.points, 0);
